The heap arena's block list is hard to change safely. `allocate_raw` mixes the best-fit search, the split and the byte accounting in one body. The two merges in `release` are hand-written copies of each other, and the successor's back link is patched in the split and again in both merges, not quite the same way. Separate the list handling from the accounting, so that searching, splitting and merging are each written once and can be reviewed on their own. Callers must notice nothing: block choice, padding, descriptor order, counters and failure messages stay as they are.

The heap arena does two different jobs in the same lines. One is bookkeeping on a linked list: finding a block, cutting it, joining neighbours, and moving descriptors to and from `spare_`. The other is accounting, which is `used_` and `peak_`. In `allocate_raw` these follow each other in one long body, so a reader has to track `found`, `best`, `best_need`, `chosen`, `rest` and `s` at the same time.

The merges in `release` are the clearest sign of the problem. The first one adds the successor's size to `blk`, copies its `has_next` and `next`, patches the `prev` of the block beyond, resets the successor and pushes its descriptor. The second one does the same with the predecessor as the surviving block and `blk` as the absorbed one. They are the same operation with different names, because folding a block into its predecessor is just the predecessor absorbing its next block.

The back link is the part most easily broken. The split sets both `has_prev` and `prev` on the following block, while the merges set only `prev`. Both are correct today, since a block that follows an absorbed one already has `has_prev` set. However, a reader has to work that out, and a change to the link format would have to be made three times.

I want one small file-local type, `BlockList`, that works on the arena's own descriptors. It offers `best_fit`, `split` and `coalesce`, with `absorb_next` and `link_back` as private steps. The arena keeps the guard, the check that something was found, and the byte counts. That puts the boundary where the two jobs actually meet.

New private member functions on `HeapArena` would be the obvious alternative, but they need declarations in the header, and nothing outside this file has any reason to know about the split. `HeapArena::Block` is a public nested type, so a local class can use it directly. It takes pointers to the block and spare arrays and a reference to the spare count, the same way `InUse` holds a reference to the arena's flag. Constructing it costs nothing but copying those addresses.

Plain free functions would also work, but each would need the block array, and the ones that take or return descriptors would need the spare array and its count as well. Grouping those three in one object keeps the calls short and makes it plain that a descriptor leaves the list and enters the spare stack in the same step.

The search result needs more than an index. At present `allocate_raw` computes the padding while searching and then calls `align_pad` again to find the data pointer. I return a `Fit` that holds `found`, `index`, `pad` and `need`, so the padding used to size the block is the same value that places the data. The block's offset does not change when it is split, so the reused value equals the one computed again today.

The selection rule has to stay exact. A free block qualifies when its size is at least the padding plus the data, and it replaces the current best only when its whole size is strictly smaller, so on a tie the earlier block stays. It is tempting to compare the leftover after padding instead, but that would choose different blocks and shift the layout of existing models. An empty request still counts as 4 bytes.

Take a single free block of 256 bytes at a padding-free offset and a request for 10 floats. The present code computes 40 bytes of data and no padding, shrinks the block to 40 and creates a free block of 216 bytes at offset 40. With the new code, `best_fit` reports a `pad` of 0 and a `need` of 40, and `split` produces the same 40 and 216. Ask next for 20 floats: offset 40 needs 24 bytes of padding, so `need` is 104, the data starts at offset 64, and 112 bytes stay free from offset 144. Both versions give those numbers.

Now suppose the first block is released and then the second, whose sizes are 40 and 104, with the free 112 bytes behind them. Today the second release folds the 112 bytes into the 104 to make 216, then folds that into the 40 to make 256. `coalesce` does the same by calling `absorb_next` on the released block and then on its predecessor, so one block of 256 bytes is left under the first block's descriptor.

The order of those two steps matters for more than the total size. The successor's descriptor is pushed onto `spare_` first and the released one second, and the next split pops the last one pushed. Reversing the order would still give a valid list, but later allocations would get different indices, and a test that inspects individual blocks would probably notice. The predecessor step also has to come last because it resets the released descriptor, after which its links cannot be read.

Failure paths need the same care. The check for a spare descriptor sits at the top of `split`, before the pop and before any link is written, as it does now. `used_` and `peak_` are touched only after the split returns. This matters because a failed check throws instead of aborting while a trial run is under way, and the arena should then be left as it was before the call. Both message texts stay identical, including the fragmentation one with the requested and free byte counts.

`link_back` sets `has_prev` as well as `prev` in every case. For a split that is what happens today, and for a merge it writes `true` over `true`, so no state changes. When the surviving block is the last in the list it does nothing, which covers merging with the final free block.

The existing arena tests are the main safety net, and one of them already relies on a 200-byte request landing after 28 bytes of padding. What a test should pin down here is the complete state after a three-way merge: the surviving descriptor, its size and offset, the spare count, and which index the next split hands out. A second useful case releases a block whose neighbours are both in use, where `coalesce` must leave the links untouched. The layer code allocates its outputs through `heap.allocate`, and that call and its results do not change.

@@ -3,7 +3,8 @@
  * sizes the buffer, places the persistent, stack and heap regions back to back and inits each; a
  * second buffer holds the model input. The persistent region only grows. The stack arena returns
  * bytes in last-in-first-out order, tracking live slots in a bit mask. The heap arena keeps an
- * address-ordered, doubly linked list of blocks, picks the best fit, splits and coalesces. Every
+ * address-ordered, doubly linked list of blocks: BlockList picks the best fit, splits and merges,
+ * and the arena itself counts the bytes in use and the peak. Every
  * allocate and release runs under an InUse guard, so a call made while another is running on the
  * same arena fails its check.
  */
@@ -51,6 +52,90 @@
  private:
   // A reference, so the guard writes the arena's own flag; the arena must outlive the guard.
   bool& flag_;
+};
+
+// The free block a heap request goes into.
+struct Fit {
+  bool found = false;
+  std::uint8_t index = 0;
+  std::size_t pad = 0;   // bytes in front of the aligned data
+  std::size_t need = 0;  // pad plus the data
+};
+
+// Finds, splits and merges the blocks of a heap arena, working on the arena's own descriptors.
+// Counting the bytes in use and the peak is left to the arena.
+class BlockList {
+ public:
+  using Block = HeapArena::Block;
+
+  // spare_count is a reference, so descriptors taken and returned here count in the arena.
+  BlockList(Block* blocks, std::uint8_t* spare, std::size_t& spare_count)
+      : blocks_(blocks), spare_(spare), spare_count_(spare_count) {}
+
+  // Walks every block from head and keeps the smallest free one that holds the data plus the
+  // padding its offset needs; on a tie the earlier block stays.
+  Fit best_fit(const std::byte* base, std::uint8_t head, std::size_t bytes) const {
+    // An empty request still takes 4 bytes so that every allocated block has a size.
+    const std::size_t data = bytes == 0 ? sizeof(float) : bytes;
+    Fit best;
+    for (std::uint8_t b = head;; b = blocks_[b].next) {
+      const Block& blk = blocks_[b];
+      if (blk.free) {
+        std::size_t pad = align_pad(base + blk.offset);
+        if (blk.size >= pad + data && (!best.found || blk.size < blocks_[best.index].size)) {
+          best = Fit{true, b, pad, pad + data};
+        }
+      }
+      if (!blk.has_next) return best;
+    }
+  }
+
+  // Cuts block k down to size bytes; the remainder becomes a free block right after it.
+  void split(std::uint8_t k, std::size_t size) {
+    // A split needs a spare descriptor; without one the check fails even though block k fits.
+    ZOR_CHECKF(spare_count_ > 0, "heap arena: more than %zu blocks", kArenaSlots);
+    std::uint8_t s = spare_[--spare_count_];
+    Block& front = blocks_[k];
+    blocks_[s] = Block{front.size - size, front.offset + size, front.has_next, front.next,
+                       true,              k,                   true};
+    link_back(s);
+    front.has_next = true;
+    front.next = s;
+    front.size = size;
+  }
+
+  // Merges the free block k with a free successor, then with a free predecessor. The predecessor
+  // comes last because absorbing k retires its descriptor, so k no longer names a block.
+  void coalesce(std::uint8_t k) {
+    const Block& blk = blocks_[k];
+    if (blk.has_next && blocks_[blk.next].free) absorb_next(k);
+    if (blk.has_prev && blocks_[blk.prev].free) absorb_next(blk.prev);
+  }
+
+ private:
+  // Folds the successor of k into k and returns its descriptor to the spare ones.
+  void absorb_next(std::uint8_t k) {
+    Block& blk = blocks_[k];
+    std::uint8_t s = blk.next;
+    blk.size += blocks_[s].size;
+    blk.has_next = blocks_[s].has_next;
+    blk.next = blocks_[s].next;
+    link_back(k);
+    blocks_[s] = Block{};
+    spare_[spare_count_++] = s;
+  }
+
+  // Points the successor of k, if there is one, back at k.
+  void link_back(std::uint8_t k) {
+    if (!blocks_[k].has_next) return;
+    Block& succ = blocks_[blocks_[k].next];
+    succ.has_prev = true;
+    succ.prev = k;
+  }
+
+  Block* blocks_;
+  std::uint8_t* spare_;
+  std::size_t& spare_count_;
 };
 
 std::byte* aligned_zeroed(std::size_t bytes) {
@@ -164,63 +249,26 @@
   spare_count_ = kArenaSlots - 1;
 }
 
-// Best fit: walks every block from head_ and keeps the smallest free one that holds the data plus
-// the padding its offset needs; on a tie the earlier block stays. A larger block is split, the
+// Allocates in the block that BlockList::best_fit picks. A larger block than needed is split, the
 // remainder becoming a free block right after it. Example: one free 256-byte block at a
 // padding-free offset, a request of 10 floats needs 40 bytes, so the block shrinks to 40 and a
 // free 216-byte block follows.
 HeapArena::Allocation HeapArena::allocate_raw(std::size_t n) {
   InUse guard(in_use_, "heap arena");
   std::size_t bytes = n * sizeof(float);
-  bool found = false;
-  std::uint8_t best = 0;
-  std::size_t best_need = 0;
-  std::uint8_t b = head_;
-  for (;;) {
-    const Block& blk = blocks_[b];
-    if (blk.free) {
-      // An empty request still takes 4 bytes so that every allocated block has a size.
-      std::size_t need = align_pad(base_ + blk.offset) + (bytes == 0 ? sizeof(float) : bytes);
-      if (blk.size >= need && (!found || blk.size < blocks_[best].size)) {
-        found = true;
-        best = b;
-        best_need = need;
-      }
-    }
-    if (!blk.has_next) break;
-    b = blk.next;
-  }
-  ZOR_CHECKF(found, "Failed to allocate %zu bytes: memory is too fragmented (%zu bytes free)",
+  BlockList list(blocks_, spare_, spare_count_);
+  const Fit fit = list.best_fit(base_, head_, bytes);
+  ZOR_CHECKF(fit.found, "Failed to allocate %zu bytes: memory is too fragmented (%zu bytes free)",
              bytes, capacity_ - used_);
-  Block& chosen = blocks_[best];
-  if (chosen.size > best_need) {
-    // A split needs a spare descriptor; without one the check fails even though a fitting block
-    // was found.
-    ZOR_CHECKF(spare_count_ > 0, "heap arena: more than %zu blocks", kArenaSlots);
-    std::uint8_t s = spare_[--spare_count_];
-    Block& rest = blocks_[s];
-    rest = Block{chosen.size - best_need,
-                 chosen.offset + best_need,
-                 chosen.has_next,
-                 chosen.next,
-                 true,
-                 best,
-                 true};
-    if (chosen.has_next) {
-      blocks_[chosen.next].has_prev = true;
-      blocks_[chosen.next].prev = s;
-    }
-    chosen.has_next = true;
-    chosen.next = s;
-    chosen.size = best_need;
-  }
+  Block& chosen = blocks_[fit.index];
+  if (chosen.size > fit.need) list.split(fit.index, fit.need);
   chosen.free = false;
   // used_ counts the padding inside the block as in use; peak_ tracks the highest block end
   // offset, not the highest used_.
   used_ += chosen.size;
   if (chosen.offset + chosen.size > peak_) peak_ = chosen.offset + chosen.size;
-  auto* data = reinterpret_cast<float*>(base_ + chosen.offset + align_pad(base_ + chosen.offset));
-  return Allocation{data, n, best};
+  auto* data = reinterpret_cast<float*>(base_ + chosen.offset + fit.pad);
+  return Allocation{data, n, fit.index};
 }
 
 Tensor HeapArena::allocate(std::span<const std::size_t> dims) {
@@ -239,27 +287,8 @@
   Block& blk = blocks_[k];
   blk.free = true;
   used_ -= blk.size;
-  if (blk.has_next && blocks_[blk.next].free) {
-    std::uint8_t s = blk.next;
-    Block& succ = blocks_[s];
-    blk.size += succ.size;
-    blk.has_next = succ.has_next;
-    blk.next = succ.next;
-    if (succ.has_next) blocks_[succ.next].prev = k;
-    succ = Block{};
-    spare_[spare_count_++] = s;
-  }
-  if (blk.has_prev && blocks_[blk.prev].free) {
-    std::uint8_t p = blk.prev;
-    Block& pred = blocks_[p];
-    pred.size += blk.size;
-    pred.has_next = blk.has_next;
-    pred.next = blk.next;
-    if (blk.has_next) blocks_[blk.next].prev = p;
-    // Merging into the predecessor retires this descriptor too, so k no longer names a block.
-    blk = Block{};
-    spare_[spare_count_++] = k;
-  }
+  BlockList list(blocks_, spare_, spare_count_);
+  list.coalesce(k);
 }
 
 // ---- Model storage ----------------------------------------------------------------------
